Opening a device in the local subnet goes straight to the web page at its IP address, even when another device in the scan results answered at that address. The browser may then show the other device's pages, and the user configures the wrong unit without any hint.

When a device with a different MAC shares the address, the user should be told which MACs are involved and offered a new address for the selected device. Yes leads to the usual address dialog, with a new scan after success. No still opens the page. Devices with an address of their own open as they do today.

In OpenOrReaddress, the branch taken when IsInLocalSubnet returns true does one thing: it builds an https URL from device.address, hands it to Application::OpenPage and returns false. The only question asked before that is whether the address is reachable. Nobody checks whether it identifies one device, although the function already receives listed and clashes, which hold the answer. Today those two parameters are only passed on to the SetAddressDialog in the lower half of the function.

The scan tells devices apart by MAC, so two devices configured with one IP address probably both appear in the list, each in its own row. A browser has no MAC to work with. It connects to the address, and whichever device the PC's neighbour table currently points to serves the page. The user picks one row and may end up changing settings on another unit. Devices that leave the factory with the same fixed address are the obvious way to get there.

The remedy already exists in this function, because giving the device a new address is what the lower half does after a subnet mismatch. So I want the local branch to look for other devices at the same address first. If there are any, it names them and asks whether to change the address. A Yes goes to the same SetAddressDialog, and a No continues to the page. I keep the No route because the user may know which unit answers, or may have unplugged the others since the scan.

Both routes need the dialog filled in exactly the same way: MAC, arrival interface, address, password, adapter list, and the window's list with its clashes. Two copies of that block would drift apart, so I move it into one local function, GiveNewAddress, which both routes call. It takes a DeviceChannel, which is all the dialog's constructor asks for. The helpers sit in an unnamed namespace, so the class declaration stays as it is. They use DeviceActions::tr, which keeps their texts in the same translation context as the member functions' texts.

AddressBook is the alternative the program suggests for finding the others, since its HolderOf answers who holds an address apart from a given MAC. It returns a single holder, though, and with several devices on one address I want the user to see all the MACs. It would also have to be filled first with every device, only to be asked once. A direct walk over the DeviceTable rows is shorter and keeps the order in which the devices first answered.

The table alone is not quite enough. It keeps one row per MAC, holding the first answer, while MacClashes remembers every distinct answerer of a clashing MAC. If another MAC is shared by two devices and only the second of them sits at the selected address, the row's own address does not match. The walk therefore also checks AnswerersOf for each other MAC. That list is empty for a MAC without a clash, so the ordinary case compares no address but the row's own.

Rows with the selected device's own MAC are skipped. One reason is that the device itself is normally in the list and must not count as sharing with itself. The other is that several devices behind one MAC are a different problem, which a new address cannot solve here, because the dialog refuses to send when the MAC clashes. Offering a change on those grounds would lead the user to a dead end, so the page opens for them as before.

Take device A with a MAC ending in 0A and device B with a MAC ending in 0B, both listed with the same address X inside the PC's subnet. At present, opening A calls OpenPage for X at once and returns false. With the new lines, MacsSharingAddress gives one entry, B's MAC, and the question appears. A Yes followed by an accepted dialog returns true, which makes the main window start a new scan. A No calls OpenPage for X and returns false. If B is at a different address Y, the list of MACs is empty, no question is shown, and the page for X opens directly.

The box names devices by MAC only. A MAC comes from FormatMacText and has a fixed form, whereas a device's name is raw bytes it sent, which I would rather not put into a message without checking how the box renders it. The MACs are separated by commas, which keeps the box lower than one line per device would when many units share an address. The icon and the Yes/No buttons match the existing subnet question, so Yes is the default in both. The new sentences probably still need entries in the translation catalogues, and until then they appear in English.

The return value keeps its meaning. It is true only when the dialog ends with QDialog::Accepted, whichever route led there. The comment above the return false in the local branch explains it by saying that no address was changed. That still holds after a No, but the comment should mention this case, since the line can now be reached after a question about changing the address.

The MessageBox seam makes this easy to test, because it records each request and answers it. One test should list two devices at one local address, answer No, and check that exactly one question was recorded before the page was opened, that it contains the other MAC but not the selected one, and that the result is false. Another should place only the second answerer of a clashing MAC at the address and expect the same question. A third should list devices at distinct addresses, and one whose only match is its own row, and expect no question. The Yes route should check that the dialog receives the selected device's fields and that cancelling it returns false without opening the page.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/device_actions.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/network_messages.h"
@@ -16,6 +18,56 @@
 
 namespace vantor {
 
+namespace {
+
+// The other MACs that answered the scan at `device`'s address, in the list's order. The list keeps
+// only the first answer of a MAC, so the further answerers of a clashing one are looked at too.
+// `device`'s own MAC is left out: a new address cannot be sent to a MAC that several devices share.
+QStringList MacsSharingAddress(const DeviceView& device, const DeviceTable& listed, const MacClashes& clashes)
+{
+    const auto atAddress = [&device](const Answerer& answerer) { return answerer.address == device.address; };
+    QStringList macs;
+    for (int row = 0; row < listed.deviceCount(); ++row) {
+        const auto other = listed.Device(row);
+        if (!other || other->mac == device.mac) continue;
+        const auto& answerers = clashes.AnswerersOf(other->mac);
+        if (other->address == device.address || std::any_of(answerers.begin(), answerers.end(), atAddress))
+            macs.append(MacText(other->mac));
+    }
+    return macs;
+}
+
+// Names the devices that share the address and asks whether the selected one is to get a new one.
+bool WantsToLeaveSharedAddress(QWidget* window, AddressValue address, const QStringList& macs)
+{
+    const auto answer = ui::MessageBox::Show(
+        window,
+        DeviceActions::tr("Shared IP address.\rThe selected device is not the only one at %1. Also there, by MAC:\r"
+                          "%2\r\rThe web page at this address may be another device's.\r\rDo you want to change "
+                          "the selected device's IP address? No opens the web page.")
+            .arg(AddressText(address), macs.join(QStringLiteral(", "))),
+        dialogs::WarningCaption(), ui::MessageBox::Icon::Question, ui::MessageBox::Buttons::YesNo);
+    return answer == ui::MessageBox::Answer::Yes;
+}
+
+// Runs the address dialog for `device`; true when a new address was sent.
+bool GiveNewAddress(QWidget* window, DeviceChannel& network, const DeviceView& device,
+                    const std::optional<AdapterList>& adapters, const DeviceTable& listed, const MacClashes& clashes)
+{
+    dialogs::SetAddressDialog dialog(network, window);
+    dialog.deviceMac = device.mac;
+    dialog.deviceArrival = device.arrivalInterface;
+    dialog.deviceAddress = device.address;
+    dialog.devicePassword = DeviceText(device.password);
+    // The dialog gets the adapter list the subnet test used, and the window's list with its
+    // clashes.
+    dialog.UseAdapters(adapters);
+    dialog.UseListed(listed, clashes);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 // Turns a listed device into a web page or a modal dialog. Dialog fields are filled before exec(),
 // which returns once the dialog closes, so the dialogs can live on the stack. Both tests pass
 // through SaySharedMac first. Only OpenOrReaddress reports back, and the main window starts a new
@@ -28,11 +80,15 @@
     // The message does not end the action: the subnet test still runs on the same result.
     if (!adapters) ShowNetworkMessage(window_, EmptyAdapterListMessage());
     if (IsInLocalSubnet(adapters, device.address, device.arrivalInterface)) {
+        // A browser knows only the address, so with several devices there it may reach any of them.
+        const QStringList sharing = MacsSharingAddress(device, listed, clashes);
+        if (!sharing.isEmpty() && WantsToLeaveSharedAddress(window_, device.address, sharing))
+            return GiveNewAddress(window_, network_, device, adapters, listed, clashes);
         Application::OpenPage(window_, QUrl(QStringLiteral("https://") + AddressText(device.address)),
                               tr("The device's web page could not be opened: this PC has no program set up to "
                                  "open it.\n\nOpen this address in a web browser by hand:\n%1"));
-        // False whether or not the page opened: no address was changed, so the list needs no new
-        // scan.
+        // False whether or not the page opened, and after a No to a new address as well: no address
+        // was changed, so the list needs no new scan.
         return false;
     }
     const auto yes = ui::MessageBox::Show(
@@ -42,16 +98,7 @@
         tr("Warning"), ui::MessageBox::Icon::Question, ui::MessageBox::Buttons::YesNo);
     if (yes != ui::MessageBox::Answer::Yes) return false;
 
-    dialogs::SetAddressDialog dialog(network_, window_);
-    dialog.deviceMac = device.mac;
-    dialog.deviceArrival = device.arrivalInterface;
-    dialog.deviceAddress = device.address;
-    dialog.devicePassword = DeviceText(device.password);
-    // The dialog gets the adapter list the subnet test used, and the window's list with its
-    // clashes.
-    dialog.UseAdapters(adapters);
-    dialog.UseListed(listed, clashes);
-    return dialog.exec() == QDialog::Accepted;
+    return GiveNewAddress(window_, network_, device, adapters, listed, clashes);
 }
 
 void DeviceActions::ShowVersion(const DeviceView& device)
